When a frame changes something near the left edge of the picture and something else near the right edge on the same rows, `ScaleChanges` with `kept` set scales and writes the whole stretch between them, and `Written()` reports it as one wide rectangle. Changes on opposite sides of the picture's middle should be scaled and reported separately, so that the unchanged middle costs nothing. The pixels shown must stay the same. `Written()` may then return more rectangles, left side first, and a change that crosses the middle may be reported as two that overlap slightly.

At present `ScaleChanges` records one `Span` for each source row in `changed_`. `TakeDifference` walks in from both ends of the row, so the span runs from the first changed pixel to the last one, whatever lies between them. That is right for a single moving sprite. It is wasteful when two small things change on the same rows, one at each side, because the unchanged pixels between them are treated as changed, and those pixels are most of the row.

The waste is carried on. The span is turned into target columns in `want_`, `Bilinear` scales and mixes all of those columns, and the rectangle in `written_` covers them too. There is a related effect between rows: a change on the left that ends at one row and a change on the right that starts at the next can share a band of up to 16 rows, and the band's rectangle then stretches across both. `sdl_graph.cpp` calls `ScaleChanges` for its frames and probably hands these rectangles on to the window system, so the cost does not end with the scaling.

Take source row 100 in a 1600x1200 window, where the picture is drawn at twice its size, and suppose that only pixels [10, 20) and [780, 790) differ. Today `TakeDifference` returns {10, 790}, which becomes target columns [19, 1581), or 1562 columns on each affected row. With the two sides kept apart, the spans are {10, 20} and {780, 790}. They become [19, 41) and [1559, 1581), 22 columns each, so 44 columns are written instead of 1562.

I considered splitting each row at its longest unchanged run. That adapts better to where the changes are, but the two spans would then have no fixed meaning from row to row. A row with only the right-hand change would put it in the first span, where `Union` and the band code would join it to the left-hand change of a neighbouring row, and the wide rectangle would be back. Splitting at source column 400 is cruder, but a left span only ever meets other left spans. Two changes within the same half are still covered by one span, as they are now.

`changed_` and `want_` can stay flat vectors of `Span`, holding the left side of all rows followed by the right side. `TakeDifference` already takes a pointer and a length, so it can compare 400 pixels at a time, and I only have to shift its result by the start of the side. An empty span shifted by 400 becomes {400, 400}, which `Empty()` still recognises. When the whole picture is redrawn, the left list holds {0, sw} and the right list holds empty spans, so that case still scales each row in one piece.

`Bilinear` has to finish the left side before it begins the right one. `ScaledRow` is asked for a source row together with a range of columns, and alternating the sides on each target row would probably defeat the reuse of scaled rows between neighbouring target rows. The source rows start from the top again for the second side, so `scaledRowOf_` is reset there. The band code needs similar care: the first rectangle of the right side must not extend the last one of the left side, so I remember where in `written_` the current side begins.

A change that crosses the middle becomes two spans. At twice the size, [390, 410) gives target columns [779, 821) today. It will give [779, 801) and [799, 821), because the columns that read source pixels 399 and 400 belong to both. Those two columns are computed twice from the same source pixels and with the same weights, so the result is identical, and two extra columns on a row is a small price.

A test should change a small block on each side on the same rows, call `ScaleChanges` with `kept` set, and compare the window with a fresh `Scale` of the same surface. It should also check that no rectangle in `Written()` covers the middle columns, including when the right block starts on the row where the left one ends. A block across source column 400 deserves its own case, in both byte orders, to show that the overlapping columns come out right.

@@ -88,8 +88,15 @@
     }
 }
 
-// Where a row differs from the one shown before, as [first, last), with the
-// shown row brought up to date. A sprite moving on a row leaves most of it
+// What changed is kept apart for the left and the right half of the source,
+// so that two small changes at opposite ends of a row do not have all that
+// lies between them scaled again. The lists of spans hold the left side of
+// every row, then the right side of every row.
+constexpr int kSides = 2;
+constexpr int kSideWidth = Surface::kWidth / kSides;
+
+// Where `n` pixels of a row differ from those shown before, as [first, last),
+// with the shown ones brought up to date. A sprite moving on a row leaves most of it
 // alike at both ends, so each end is walked in from outside, several pixels
 // a step, and only what lies between is copied.
 Span TakeDifference(const Colour* now, Colour* before, int n) {
@@ -153,12 +160,22 @@
     if (full) FillBars(dst, r);
     // What of each source row differs from the picture last shown.
     if (shown_.size() != static_cast<size_t>(sw) * sh) shown_.assign(static_cast<size_t>(sw) * sh, 0);
-    changed_.resize(sh);
+    changed_.resize(kSides * sh);
     for (int sy = 0; sy < sh; ++sy) {
         const Colour* now = s.Pixels() + static_cast<size_t>(sy) * sw;
         Colour* before = shown_.data() + static_cast<size_t>(sy) * sw;
-        if (full) std::memcpy(before, now, sw * sizeof(Colour));
-        changed_[sy] = full ? Span{0, sw} : TakeDifference(now, before, sw);
+        if (full) {
+            // A whole row is one span, in the left list.
+            std::memcpy(before, now, sw * sizeof(Colour));
+            changed_[sy] = {0, sw};
+            changed_[sh + sy] = {};
+            continue;
+        }
+        for (int side = 0; side < kSides; ++side) {
+            const int from = side * kSideWidth;
+            const Span d = TakeDifference(now + from, before + from, kSideWidth);
+            changed_[side * sh + sy] = {from + d.first, from + d.last};
+        }
     }
     shownRect_ = r;
     shownSwap_ = swap;
@@ -166,18 +183,23 @@
     // The target columns made from changed source pixels, row by row:
     // target column x reads source columns col_[x] and col_[x] + 1.
     if (!(r == prepared_)) PrepareBilinear(r);
-    want_.resize(r.h);
-    for (int y = 0; y < r.h; ++y) {
-        Span src = changed_[row_[y]], out;
-        if (rowWeight_[y] != 0) src = Union(src, changed_[row_[y] + 1]);
+    want_.resize(kSides * r.h);
+    size_t sideStart = 0;  // where the rectangles of the current side begin
+    for (int i = 0; i < kSides * r.h; ++i) {
+        const int side = i / r.h, y = i % r.h;
+        if (y == 0) sideStart = written_.size();
+        const Span* changed = changed_.data() + side * sh;
+        Span src = changed[row_[y]], out;
+        if (rowWeight_[y] != 0) src = Union(src, changed[row_[y] + 1]);
         if (!src.Empty()) {
             out.first = static_cast<int>(std::lower_bound(col_.begin(), col_.end(), src.first - 1) - col_.begin());
             out.last = static_cast<int>(std::lower_bound(col_.begin(), col_.end(), src.last) - col_.begin());
         }
-        want_[y] = out;
+        want_[i] = out;
         if (out.Empty() || full) continue;  // a full picture is put on screen whole
-        // Rows in a band of up to 16 share one rectangle to put on screen.
-        Rect* band = written_.empty() ? nullptr : &written_.back();
+        // Rows in a band of up to 16 share one rectangle to put on screen,
+        // but never with the other side.
+        Rect* band = written_.size() == sideStart ? nullptr : &written_.back();
         if (band && band->y + band->h == r.y + y && band->h < 16) {
             const int left = std::min(band->x, r.x + out.first);
             const int right = std::max(band->x + band->w, r.x + out.last);
@@ -309,10 +331,14 @@
 
 template <bool Swap>
 void PresentScaler::Bilinear(const Surface& s, const PixelTarget& dst, const Rect& r) {
-    // The picture (and maybe the byte order) is new: nothing kept is valid.
-    scaledRowOf_[0] = scaledRowOf_[1] = -1;
-    for (int y = 0; y < r.h; ++y) {
-        const Span cols = want_[y];
+    // One side after the other, so that neighbouring target rows of a side
+    // can still share their scaled source rows.
+    for (int i = 0; i < kSides * r.h; ++i) {
+        const int y = i % r.h;
+        // The picture (and maybe the byte order) is new, or the other side
+        // begins at the top again: nothing kept is of use.
+        if (y == 0) scaledRowOf_[0] = scaledRowOf_[1] = -1;
+        const Span cols = want_[i];
         if (cols.Empty()) continue;
         const int sy = row_[y], wy = rowWeight_[y];
         uint32_t* out = dst.pixels + static_cast<size_t>(r.y + y) * dst.pitchPixels + r.x;
